Give the glyph atlas height-aware packing. Today one row is open at a time, and any glyph that fits its remaining width goes there. A few 48-pixel heading glyphs therefore make the 16-pixel text that follows occupy a row nearly three times too tall, and space left in earlier rows is never used again. Screens that mix text sizes fill the texture sooner than necessary, which forces extra resets.

Glyphs should prefer rows suited to their text size, and earlier rows should stay usable. Null should mean that no row can take the glyph and none can be started. Positions within the texture may change.

The present placement knows a single row, described by `shelfX_`, `shelfY_` and `shelfHeight_`. A glyph goes at the end of that row if its width fits. Otherwise `shelfY_` moves below the tallest glyph, `shelfX_` returns to `kPadding`, and the previous row is forgotten. Height plays no part in choosing the row. It only decides how tall the row becomes and whether the glyph still fits above the bottom of the texture.

That is fine for text of one size, but wasteful for mixed sizes. A row is as tall as its tallest glyph, so one heading glyph sets the height for all the body text that shares its row. When sizes alternate, most rows end up at heading height. The wider glyph that closes a row also leaves a gap at its right end, and a narrower glyph that comes later cannot use it.

Take a 48-pixel glyph whose bitmap is 30 wide and 36 high, in an empty atlas. It lands at (1, 1), `shelfX_` becomes 32 and `shelfHeight_` becomes 36. Next come glyphs of 16-pixel text, each 9 wide and 12 high. The present code puts them at (32, 1), (42, 1) and so on, and 201 of them fit before the width runs out. They use 12 of the row's 36 pixels, and the next row starts at y 38.

What I want is several open rows, with each glyph going to one that suits its size. The obvious design is a stored list of rows, but that adds a second record of something `glyphs_` already holds. Every placed glyph has its rectangle in `uv`, and all glyphs of a row share the same top. So the rows can be read back: the top comes from `uv.y`, the next free x from the largest `uv.z` plus padding, and the height from the tallest glyph. The three members keep describing the newest row, and the class declaration stays as it is.

Reading pixels back from floats is only safe if the conversion is exact. `kSize` is 2048, a power of two, so multiplying a small whole number by `scale` and then by `kSize` loses nothing, and the cast to `int` cannot land one pixel short. I put a `static_assert` next to the conversion, because a texture size that is not a power of two would break this silently.

The next question is when a row is too tall. Comparing bitmap heights alone is a trap: a full stop may be 2 pixels high, and it would refuse the row of its own text and start a useless 2-pixel row. The text size is the better measure, so the limit is twice the larger of the bitmap height and `pixelSize`. A full stop at size 16 accepts rows up to 32 pixels high, which covers ordinary 16-pixel text, but it avoids a 36-pixel heading row while there is a better choice.

Placement then tries several options in order. The newest row comes first if it has the width, is already tall enough and is within the limit. Next comes the lowest row of any age that meets the same conditions. After that the newest row may grow, as it can today, because nothing lies below it yet. Then a new row is started if there is height for it. As a last resort, a row above the limit is accepted, since a loose fit is better than null.

In the example, the limit for the first 16-pixel glyph is 32, so the 36-pixel row is passed over, and a new row starts at 1 + 36 + 1 = 38. The glyph lands at (1, 38) and the next one at (11, 38). If another 30 by 36 glyph then arrives, the newest row is only 12 high. The row at y 1 has its next free x at 32 and is within the limit of 96, so the glyph goes to (32, 1). Today it would go to (52, 1), after the two small glyphs.

The full case changes too. Suppose the newest row has y 2020, height 20 and no width left, and a 9 by 12 glyph arrives. A new row would start at 2041 and need 2041 + 12 + 1 = 2054, which exceeds 2048. The present code returns null, although it has already moved `shelfY_` and cleared `shelfHeight_`. If an earlier 36-pixel row ends with its next free x at 2030, the new code puts the glyph there, because 2030 + 9 + 1 is 2040. When nothing fits, it returns null with the row members untouched.

Starting rows more readily does use height earlier, so this is not better for every possible sequence. One row of the wrong height can also still come about: when a tall glyph finds no suitable row, it stretches the newest one even if that holds small text. I accept this because the row then serves the larger size, and small text starts another. Refusing the growth would mean tracking a text size per row for a modest gain.

Reading the rows back visits every cached glyph, so it should not happen on each placement. Checking the newest row first avoids it for a run of similar text that fits there, which is probably the most common kind of miss. It remains for alternating sizes, for growth and for full rows, where a walk over the cache comes on top of a glyph being rasterized and uploaded anyway. If profiling ever shows it matters, a stored list is the next step.

Some details need care. Glyphs with width 0 occupy no texture space and have no meaningful `uv`, so they must not create a row at y 0. Rows are kept in a `std::map` ordered by top, so that equal heights resolve to the uppermost row and the result does not depend on hash order. The members may advance only when the glyph lands in the newest row. For an earlier row, the cached glyph itself moves the next free x.

The interface does not change for callers. The UI renderer asks with `Find`, and it also calls `Reset` and asks again, which goes on working because a failed request still caches nothing. With mixed sizes it probably has to reset less often. The positions in `uv` differ from today's, but they are handed out per glyph, so nothing should rely on a particular arrangement.

A test with a GL context should request a large glyph, then small ones, then a second large one, and check that both large glyphs share `uv.y` while the small ones share a different one. It should also fill the atlas with mixed sizes until null and check that no two rectangles overlap and that a pixel of padding separates them. Finally, the refused request should succeed after `Reset`.

@@ -1,7 +1,8 @@
 /*
  * Packs rasterized glyphs into one GL texture and remembers where each lies. Find returns a cached
- * glyph or rasterizes, places and uploads it, filling rows ("shelves") from left to right and top
- * to bottom. It returns null when there is no room and does not clear the atlas itself; Reset does
+ * glyph or rasterizes, places and uploads it. Glyphs stand in rows ("shelves") that fill from left
+ * to right; several stay open at once, so that text of different sizes can keep to separate rows.
+ * Find returns null when there is no room and does not clear the atlas itself; Reset does
  * that. Returned pointers refer to entries in glyphs_, so Reset and Release end their use.
  */
 #include "engine/render/FontAtlas.h"
@@ -12,6 +13,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -19,6 +24,54 @@
 namespace {
 // Blank pixels between glyphs so linear filtering never picks up a neighbour.
 constexpr int kPadding = 1;
+// A glyph avoids shelves taller than this many times its text size while there is another choice.
+constexpr int kMaxShelfRatio = 2;
+
+struct Shelf {
+    int nextX = kPadding;
+    int height = 0;
+};
+
+// The texture pixel where a glyph's top-left corner goes.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// Exact for the edges of a glyph: a whole pixel divided by a power of two loses nothing in a float.
+int PixelOf(float uv) {
+    static_assert((FontAtlas::kSize & (FontAtlas::kSize - 1)) == 0);
+    return static_cast<int>(uv * FontAtlas::kSize);
+}
+
+// The shelves by their top row, read back from the glyphs that stand on them.
+std::map<int, Shelf> ShelvesOf(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs) {
+    std::map<int, Shelf> shelves;
+    for (const auto& [key, glyph] : glyphs) {
+        if (glyph.width == 0) {
+            continue;  // blank, takes up no texture space
+        }
+        Shelf& shelf = shelves[PixelOf(glyph.uv.y)];
+        shelf.nextX = std::max(shelf.nextX, PixelOf(glyph.uv.z) + kPadding);
+        shelf.height = std::max(shelf.height, glyph.height);
+    }
+    return shelves;
+}
+
+// The end of the lowest shelf that holds the glyph without growing and is at most maxHeight tall.
+std::optional<Spot> BestSpot(const std::map<int, Shelf>& shelves, const GlyphBitmap& bitmap, int maxHeight) {
+    std::optional<Spot> best;
+    int bestHeight = maxHeight + 1;
+    for (const auto& [top, shelf] : shelves) {
+        const bool fits = shelf.height >= bitmap.height &&
+                          shelf.nextX + bitmap.width + kPadding <= FontAtlas::kSize;
+        if (fits && shelf.height < bestHeight) {
+            best = Spot{shelf.nextX, top};
+            bestHeight = shelf.height;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 FontAtlas::~FontAtlas() {
@@ -66,12 +119,15 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
+    // These describe the newest shelf, the only one that can still grow in height.
     shelfX_ = kPadding;
     shelfY_ = kPadding;
     shelfHeight_ = 0;
     ++resets_;
 }
 
+// A new glyph goes to a shelf of suitable height, else the newest shelf grows, else a new shelf
+// starts below it, else any shelf with room serves, however tall.
 const AtlasGlyph* FontAtlas::Find(char32_t codepoint, int pixelSize) {
     const std::uint64_t key = Key(codepoint, pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) {
@@ -94,31 +150,50 @@
             glyph.width = 0;
             return &glyphs_.emplace(key, glyph).first->second;
         }
-        if (shelfX_ + bitmap.width + kPadding > kSize) {
-            // Starts a new shelf below the tallest glyph of this one: from y 1 with a height of
-            // 20, the next begins at 22.
-            shelfY_ += shelfHeight_ + kPadding;
-            shelfX_ = kPadding;
-            shelfHeight_ = 0;
-        }
-        if (shelfY_ + bitmap.height + kPadding > kSize) {
-            // Nothing is cached here, so the same request can succeed after a Reset.
-            return nullptr;
+        // Judged by the text size as well, so a full stop does not shun the row of its own text.
+        const int maxHeight = kMaxShelfRatio * std::max(bitmap.height, pixelSize);
+        const bool fitsWidth = shelfX_ + bitmap.width + kPadding <= kSize;
+        const bool grows = bitmap.height > shelfHeight_;
+        Spot spot{shelfX_, shelfY_};
+        // The newest shelf is tried first, which spares most glyphs the walk over the cache.
+        if (!fitsWidth || grows || shelfHeight_ > maxHeight) {
+            const std::map<int, Shelf> shelves = ShelvesOf(glyphs_);
+            // Below the tallest glyph of the newest shelf: from y 1 with a height of 20, the next
+            // begins at 22.
+            const int newTop = shelfY_ + shelfHeight_ + kPadding;
+            if (const auto snug = BestSpot(shelves, bitmap, maxHeight)) {
+                spot = *snug;
+            } else if (fitsWidth && grows && shelfY_ + bitmap.height + kPadding <= kSize) {
+                // Stays at the end of the newest shelf, whose height is raised below.
+            } else if (newTop + bitmap.height + kPadding <= kSize) {
+                shelfX_ = kPadding;
+                shelfY_ = newTop;
+                shelfHeight_ = 0;
+                spot = {shelfX_, shelfY_};
+            } else if (const auto loose = BestSpot(shelves, bitmap, kSize)) {
+                spot = *loose;
+            } else {
+                // Nothing is cached here, so the same request can succeed after a Reset.
+                return nullptr;
+            }
         }
         glBindTexture(GL_TEXTURE_2D, texture_);
         // Glyph rows are packed without filler bytes, while GL expects rows aligned to 4 by
         // default; a glyph 5 wide would come out skewed.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, bitmap.width, bitmap.height, GL_RED, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, spot.x, spot.y, bitmap.width, bitmap.height, GL_RED, GL_UNSIGNED_BYTE,
                         bitmap.pixels.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         const float scale = 1.0f / static_cast<float>(kSize);
         // Left, top, right, bottom as fractions of the texture; the glyph's top row has the
         // smaller v.
-        glyph.uv = {shelfX_ * scale, shelfY_ * scale, (shelfX_ + bitmap.width) * scale,
-                    (shelfY_ + bitmap.height) * scale};
-        shelfX_ += bitmap.width + kPadding;
-        shelfHeight_ = std::max(shelfHeight_, bitmap.height);
+        glyph.uv = {spot.x * scale, spot.y * scale, (spot.x + bitmap.width) * scale,
+                    (spot.y + bitmap.height) * scale};
+        // An earlier shelf needs no update: its end is read back from the glyph cached below.
+        if (spot.y == shelfY_) {
+            shelfX_ = spot.x + bitmap.width + kPadding;
+            shelfHeight_ = std::max(shelfHeight_, bitmap.height);
+        }
     }
     // Blank glyphs are cached too, without taking up texture space.
     return &glyphs_.emplace(key, glyph).first->second;
